In the Audio Level Controls code, the link between a volume scroll bar, its cached level and its mixer control is spelled out separately in the thumb refresh, the enabled check and the scroll handler. The thumb lookup and scroll range also each work out for themselves which ids are bars. The mute and control id pairs are likewise repeated in the routing functions and the button handler. One mismatched pair would write one control and cache the value under another, and it would still compile. State each pairing once and have this code use it. Behaviour must not change.

The dialog has four volume scroll bars, and each one stands for two fields on the CMixerExtend object: a cached level such as dwLineOutVolume and a control id such as dwLineOutVolumeCtrl. At present that association has no single home. updateAudioLevelDialog copies the four levels into adwThumb by literal index, hasMixerControl names the control ids in its cases, and horizontalScroll has a switch that picks the level and the control id together.

Two further places carry the same knowledge in a different form. thumb subtracts IDC_MASTER_VOLUME from the id and accepts results from 0 to 3, while scrollRange tests whether the id lies between IDC_MASTER_VOLUME and IDC_WAVE_IN_VOLUME. Both depend on the bar ids being consecutive and in the same order as the indices in updateAudioLevelDialog, yet nothing in these lines makes the compiler check that.

The mutes have a similar problem. Every call to setMuteSwitch in the routing functions and in command passes a control id first and the matching cached mute last, with the value between them. All of these are uint32_t fields, so passing dwLineOutMuteCtrl together with dwWaveOutMute compiles without complaint. The device would then change one path while the cache recorded the change on the other, and the check marks are taken from that cache. The present calls are all paired correctly, so this is a hazard for the next person who touches them and not a current fault.

What I want is a value that represents the pair itself. A small struct, CachedControl, holds two pointers to members of CMixerExtend, one for the cached value and one for the control id. Three constants describe the mutes, and an array kLevelBars describes the volumes. Pointers to members suit this because they name fields without needing an object, so the constants can be constexpr at file scope and work with any mixer passed in.

I considered a function with a switch that returns references to the two fields for a given bar id. That would serve horizontalScroll, but hasMixerControl has a const mixer and would need a second version, and updateAudioLevelDialog would still have to list the ids to iterate over them. An array gives lookup and iteration from the same definition. Restructuring the fields of CMixerExtend into pairs would go deeper, but those fields are public and other code probably uses them by name, so I leave the class alone.

For the lookup I keep the arithmetic that thumb already uses and do not store an id in each entry to search for. The bar ids are documented as consecutive for exactly this purpose, so levelBarSlot returns the distance from IDC_MASTER_VOLUME, or -1 when the id is not a bar. A static_assert now checks that the other three ids follow IDC_MASTER_VOLUME by 1, 2 and 3. If someone renumbers a bar, the build stops instead of the dialog showing the wrong level.

The thumbs need a second guarantee, because adwThumb is a member array with its own size. updateAudioLevelDialog now loops over kLevelBarCount entries, so I assert there that adwThumb has exactly that many elements. The assertion sits inside the member function because it has to name a private member. With both checks in place, one slot number is valid for the table and for the thumbs.

As a first example, take a line-right scroll on bar 1007, the line-out volume, with a cached level of 65500. Today the switch in horizontalScroll selects dwLineOutVolume and dwLineOutVolumeCtrl, and the level plus 100 is clamped to 65535. Under the new lines levelBarSlot(1007) is 1, and kLevelBars[1] names the same two fields. The calculation that follows starts from the same 65500 through the same cached pointer, so it arrives at the same 65535.

As a second example, take id 1010, which is just past the last bar. Today thumb computes 4, fails the upper bound and returns 0; scrollRange finds the id outside its interval; and horizontalScroll reaches its default case and returns false. With the new lines levelBarSlot(1010) is -1, and each of the three functions turns that into the same answer as before. An id below 1006 gives a negative distance and is rejected in the same way.

hasMixerControl needs some care because its default case returns true, which is what enabled reports for the OK and Cancel commands. I therefore test for a bar first and return only when the slot is valid, so any other id still goes through the switch and can still reach that default. The automatic input level box currently shares a case with the wave-in volume bar, since both depend on dwWaveInVolumeCtrl. It now asks hasMixerControl about IDC_WAVE_IN_VOLUME, which states that dependency directly. The two routing buttons still need only one of the two mute controls to exist.

For the mutes, writeMute takes the pair and the value and calls setMuteSwitch. The start-up, shutdown and radio button code all set the line-out mute and then the wave-out mute, so writePathMutes does both in that order. The order matters because each write can probably trigger a change notification, and I do not want to alter the sequence the device sees. The master mute is still written before the two paths at start-up and at exit.

The radio button branch becomes a single call whose arguments follow from the two marks. A click on Filtered sets bUnfilteredChecked to false and bFilteredChecked to true, so the call passes 1 for line-out and 0 for wave-out, which are the values the present else branch writes. A click on Unfiltered passes 0 and 1. The master box still writes the opposite of the cached mute, so a cached 0 gives a written 1.

I leave the scroll code arithmetic in horizontalScroll as it is, because it appears only there and says nothing about which control a bar stands for. The check mark assignments in updateAudioLevelDialog also stay, since each reads a single cached mute or flag and has no second field to mismatch. No public signature changes, which matters because the front end's dialog model calls isChecked, hasMixerControl and thumb directly, and the mixer session calls the two routing functions.

Tests should pin the pairings down from the outside. For each of the four bars, a test can give the mixer four different levels and control ids, scroll one bar, and check that only that bar's control and cached level change. It can then set one control id at a time to kMixerNone and check which dialog ids become disabled, including the automatic level box along with the wave-in bar. A device that records its writes can confirm the order master, line-out, wave-out for the routing, and ids 1005 and 1010 are worth checking as the nearest values that are not bars.

@@ -25,6 +25,51 @@
 constexpr int32_t kMaxMultiple = 20;
 // Far beyond kMaxMultiple, so the step never overflows in a long run.
 constexpr int32_t kStepLimit = 1 << 20;
+
+// A cached value on the CMixerExtend object, paired with the id of the device control behind it.
+struct CachedControl {
+    uint32_t CMixerExtend::*value;
+    uint32_t CMixerExtend::*control;
+};
+
+constexpr CachedControl kMasterMute{&CMixerExtend::dwMasterMute, &CMixerExtend::dwMasterMuteCtrl};
+constexpr CachedControl kLineOutMute{&CMixerExtend::dwLineOutMute,
+                                     &CMixerExtend::dwLineOutMuteCtrl};
+constexpr CachedControl kWaveOutMute{&CMixerExtend::dwWaveOutMute,
+                                     &CMixerExtend::dwWaveOutMuteCtrl};
+
+// The levels behind the dialog's scroll bars, in the order of the bar ids and of the thumbs.
+constexpr int kLevelBarCount = 4;
+constexpr CachedControl kLevelBars[kLevelBarCount] = {
+    {&CMixerExtend::dwMasterVolume, &CMixerExtend::dwMasterVolumeCtrl},
+    {&CMixerExtend::dwLineOutVolume, &CMixerExtend::dwLineOutVolumeCtrl},
+    {&CMixerExtend::dwWaveOutVolume, &CMixerExtend::dwWaveOutVolumeCtrl},
+    {&CMixerExtend::dwWaveInVolume, &CMixerExtend::dwWaveInVolumeCtrl},
+};
+static_assert(IDC_LINE_OUT_VOLUME == IDC_MASTER_VOLUME + 1 &&
+                  IDC_WAVE_OUT_VOLUME == IDC_MASTER_VOLUME + 2 &&
+                  IDC_WAVE_IN_VOLUME == IDC_MASTER_VOLUME + 3,
+              "kLevelBars is indexed by the distance from IDC_MASTER_VOLUME");
+
+// The slot of a scroll bar in kLevelBars and among the thumbs, or -1 for any other id.
+int levelBarSlot(int id) {
+    const int slot = id - IDC_MASTER_VOLUME;
+    return slot >= 0 && slot < kLevelBarCount ? slot : -1;
+}
+
+bool hasControl(const CMixerExtend& m, const CachedControl& c) {
+    return m.*c.control != kMixerNone;
+}
+
+void writeMute(CMixerExtend& m, const CachedControl& mute, uint32_t value) {
+    m.setMuteSwitch(m.*mute.control, value, m.*mute.value);
+}
+
+// Sets the mutes of the two paths, always line-out first.
+void writePathMutes(CMixerExtend& m, uint32_t lineOutMute, uint32_t waveOutMute) {
+    writeMute(m, kLineOutMute, lineOutMute);
+    writeMute(m, kWaveOutMute, waveOutMute);
+}
 }  // namespace
 
 void AutoInputLevel::adjustInputLevel(int32_t& inputPeak) {
@@ -78,15 +123,13 @@
 
 void applyStartUpRouting(CMixerExtend& m) {
     // Start-up and shutdown differ only in the line-out mute: 1 here, 0 at exit.
-    m.setMuteSwitch(m.dwMasterMuteCtrl, 0, m.dwMasterMute);
-    m.setMuteSwitch(m.dwLineOutMuteCtrl, 1, m.dwLineOutMute);
-    m.setMuteSwitch(m.dwWaveOutMuteCtrl, 0, m.dwWaveOutMute);
+    writeMute(m, kMasterMute, 0);
+    writePathMutes(m, 1, 0);
 }
 
 void applyShutdownRouting(CMixerExtend& m) {
-    m.setMuteSwitch(m.dwMasterMuteCtrl, 0, m.dwMasterMute);
-    m.setMuteSwitch(m.dwLineOutMuteCtrl, 0, m.dwLineOutMute);
-    m.setMuteSwitch(m.dwWaveOutMuteCtrl, 0, m.dwWaveOutMute);
+    writeMute(m, kMasterMute, 0);
+    writePathMutes(m, 0, 0);
 }
 
 bool AudioLevelDialog::showAudioLevelDialog() {
@@ -112,10 +155,9 @@
     bMasterChecked = mixer_.dwMasterMute == 0;
     bUnfilteredChecked = mixer_.dwLineOutMute == 0;
     bFilteredChecked = mixer_.dwWaveOutMute == 0;
-    adwThumb[0] = mixer_.dwMasterVolume;
-    adwThumb[1] = mixer_.dwLineOutVolume;
-    adwThumb[2] = mixer_.dwWaveOutVolume;
-    adwThumb[3] = mixer_.dwWaveInVolume;
+    static_assert(sizeof(adwThumb) == kLevelBarCount * sizeof(adwThumb[0]),
+                  "every scroll bar has one thumb");
+    for (int i = 0; i < kLevelBarCount; ++i) adwThumb[i] = mixer_.*kLevelBars[i].value;
     bAutoChecked = mixer_.bAutoInputLevelOff == 0;
 }
 
@@ -136,21 +178,17 @@
 
 bool AudioLevelDialog::hasMixerControl(int id) const {
     const CMixerExtend& m = mixer_;
+    const int slot = levelBarSlot(id);
+    if (slot >= 0) return hasControl(m, kLevelBars[slot]);
     switch (id) {
         case IDC_MASTER_MUTE:
-            return m.dwMasterMuteCtrl != kMixerNone;
-        case IDC_MASTER_VOLUME:
-            return m.dwMasterVolumeCtrl != kMixerNone;
+            return hasControl(m, kMasterMute);
         case IDC_UNFILTERED:
         case IDC_FILTERED:
-            return m.dwLineOutMuteCtrl != kMixerNone || m.dwWaveOutMuteCtrl != kMixerNone;
-        case IDC_LINE_OUT_VOLUME:
-            return m.dwLineOutVolumeCtrl != kMixerNone;
-        case IDC_WAVE_OUT_VOLUME:
-            return m.dwWaveOutVolumeCtrl != kMixerNone;
+            return hasControl(m, kLineOutMute) || hasControl(m, kWaveOutMute);
         case IDC_AUTO_INPUT_LEVEL:
-        case IDC_WAVE_IN_VOLUME:
-            return m.dwWaveInVolumeCtrl != kMixerNone;
+            // The automatic level moves the wave-in volume, so it needs that bar's control.
+            return hasMixerControl(IDC_WAVE_IN_VOLUME);
         default:
             return true;
     }
@@ -158,8 +196,8 @@
 
 uint32_t AudioLevelDialog::thumb(int scrollBarId) const {
     // Bars 1006 to 1009 map to slots 0 to 3; any other id reads 0.
-    const int i = scrollBarId - IDC_MASTER_VOLUME;
-    return i >= 0 && i < 4 ? adwThumb[i] : 0;
+    const int slot = levelBarSlot(scrollBarId);
+    return slot >= 0 ? adwThumb[slot] : 0;
 }
 
 bool AudioLevelDialog::command(int id) {
@@ -174,7 +212,7 @@
         case IDC_MASTER_MUTE:
             bMasterChecked = !bMasterChecked;  // an automatic check box toggles itself
             // Writes the opposite of the cached mute, so a click on an audible master writes 1.
-            m.setMuteSwitch(m.dwMasterMuteCtrl, m.dwMasterMute != 0 ? 0 : 1, m.dwMasterMute);
+            writeMute(m, kMasterMute, m.dwMasterMute != 0 ? 0 : 1);
             return false;
         case IDC_UNFILTERED:
         case IDC_FILTERED:
@@ -183,13 +221,7 @@
             bFilteredChecked = id == IDC_FILTERED;
             // Exactly one path is left audible: Unfiltered unmutes the line-out path and mutes the
             // wave-out one, and Filtered does the reverse.
-            if (bUnfilteredChecked) {
-                m.setMuteSwitch(m.dwLineOutMuteCtrl, 0, m.dwLineOutMute);
-                m.setMuteSwitch(m.dwWaveOutMuteCtrl, 1, m.dwWaveOutMute);
-            } else {
-                m.setMuteSwitch(m.dwLineOutMuteCtrl, 1, m.dwLineOutMute);
-                m.setMuteSwitch(m.dwWaveOutMuteCtrl, 0, m.dwWaveOutMute);
-            }
+            writePathMutes(m, bUnfilteredChecked ? 0 : 1, bFilteredChecked ? 0 : 1);
             return false;
         case kIdOk:
         case kIdCancel:
@@ -202,28 +234,10 @@
 
 bool AudioLevelDialog::horizontalScroll(int scrollBarId, int code, uint16_t position) {
     CMixerExtend& m = mixer_;
-    uint32_t* cached = nullptr;
-    uint32_t control = kMixerNone;
-    switch (scrollBarId) {
-        case IDC_MASTER_VOLUME:
-            cached = &m.dwMasterVolume;
-            control = m.dwMasterVolumeCtrl;
-            break;
-        case IDC_LINE_OUT_VOLUME:
-            cached = &m.dwLineOutVolume;
-            control = m.dwLineOutVolumeCtrl;
-            break;
-        case IDC_WAVE_OUT_VOLUME:
-            cached = &m.dwWaveOutVolume;
-            control = m.dwWaveOutVolumeCtrl;
-            break;
-        case IDC_WAVE_IN_VOLUME:
-            cached = &m.dwWaveInVolume;
-            control = m.dwWaveInVolumeCtrl;
-            break;
-        default:
-            return false;
-    }
+    const int slot = levelBarSlot(scrollBarId);
+    if (slot < 0) return false;
+    uint32_t* cached = &(m.*kLevelBars[slot].value);
+    const uint32_t control = m.*kLevelBars[slot].control;
     // A line moves 100 and a page 5000, then the result is clamped, so 65500 plus a line gives
     // 65535. Any other code writes the cached level back unchanged.
     int64_t value = *cached;
@@ -265,7 +279,7 @@
 }
 
 dialogs::ScrollRange AudioLevelDialog::scrollRange(int id) const {
-    const bool bar = id >= mixer_ui::IDC_MASTER_VOLUME && id <= mixer_ui::IDC_WAVE_IN_VOLUME;
+    const bool bar = levelBarSlot(id) >= 0;
     // Until initDialog has run, every id gets the default range.
     if (!bar || !bRangeSet) return {};
     return {0, 65535};
